When a work folder can be created but not taken into use, for instance on a mounted share that gives new folders to another user, WorkFolder::open tries a hundred times and leaves a hundred empty hidden folders beside the user's file. The reported error may also be unrelated. A failed open should clean up after itself, stop when retrying is pointless, and report the actual cause.

The loop in WorkFolder::open treats every failure of lockFolder alike. If mkdir succeeds and lockFolder returns -1, m_lock stays negative and the next attempt makes another folder under a new random name, while the previous one stays where it is. The retry exists for one situation, which its comment describes: another process takes the new folder for an abandoned one before it is locked. For any other cause, the loop repeats the same failure up to 100 times.

Take a mounted share where every new folder belongs to a fixed user other than geteuid(). The open and flock calls succeed, but the st_uid comparison makes `mine` false each time. Today that gives 100 directories and then a report with an errno that no call in the last attempt had to set, so its text can be about something else entirely. The sweep for abandoned folders probably applies the same ownership check, so it would not clear them later either. With the new lines, the first attempt yields EPERM, the folder is removed if the system allows it, the loop ends and EPERM is reported. With exhausted file descriptors, open fails with EMFILE; today this also leaves 100 folders, and afterwards it is one attempt, one rmdir and a report of EMFILE.

To tell the race from the rest, the loop needs a reason from lockFolder. I keep its int result and let errno carry the reason, because open() already works with errno and a separate status type would be heavy for one helper. The combined `mine` expression becomes a chain that records an error: the errno of a failed system call, EPERM for a foreign owner, and ENOENT when the path now names a different folder. It is restored after close(), which may overwrite errno. Which folders are accepted does not change, including the exception for a new folder on a file system without locks.

In open(), only EWOULDBLOCK and ENOENT from lockFolder lead to another attempt, since those are what the race produces: the other process holds the lock, or has already removed the folder. These must be kept apart from mkdir's own errors, because ENOENT from mkdir means that the parent is missing and must still end the loop at once, while EEXIST still tries another name. Calling rmdir during the race is harmless: the folder is still empty, and whichever process comes second simply finds it gone. The error is saved before rmdir, so cleanup can't alter the report.

ZipWrite.cpp only tests the boolean from open(), so it needs no change. A test can lower the descriptor limit so that mkdir works but opening the folder does not, then check that open() returns false and that the place holds no new entry. A second test with a missing parent should still fail with the report for ENOENT. The foreign-owner case needs a special mount, so it is probably best checked by hand.

@@ -30,7 +30,8 @@
 }
 
 /// The folder's handle, with the lock on it; -1 if it isn't this user's, is in use, or is gone. A new one stays
-/// unlocked where the file system knows no locks: nobody will remove it there.
+/// unlocked where the file system knows no locks: nobody will remove it there. After a -1 errno tells the reason:
+/// EWOULDBLOCK if it is in use, ENOENT if it is gone.
 int lockFolder(const std::string& path, bool isNew)
 {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,13 +39,21 @@
         return -1;
     // Whoever removes a folder holds its lock: one that is still in its place now stays there.
     struct stat opened, named;
-    const bool locked = flock(folder, LOCK_EX | LOCK_NB) == 0 || (isNew && errno != EWOULDBLOCK);
-    const bool mine = locked && fstat(folder, &opened) == 0 && opened.st_uid == geteuid() &&
-                      lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                      named.st_ino == opened.st_ino;
-    if (mine)
+    int error = 0;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0 && (!isNew || errno == EWOULDBLOCK))
+        error = errno;
+    else if (fstat(folder, &opened) != 0)
+        error = errno;
+    else if (opened.st_uid != geteuid())
+        error = EPERM;
+    else if (lstat(path.c_str(), &named) != 0)
+        error = errno;
+    else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        error = ENOENT;
+    if (error == 0)
         return folder;
     close(folder);
+    errno = error;
     return -1;
 }
 
@@ -90,15 +99,25 @@
 {
     removeAbandoned(place);
     // Between its making and its locking another process may take the new folder for an abandoned one.
+    int error = 0;
     for (int attempt = 0; attempt < 100 && m_lock < 0; ++attempt) {
         m_path = place + "/" + std::string(s_prefix) + makeRandomLetters(s_suffixBytes);
-        if (mkdir(m_path.c_str(), 0700) == 0)
-            m_lock = lockFolder(m_path, true);
-        else if (errno != EEXIST)
+        if (mkdir(m_path.c_str(), 0700) != 0) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
             break;
+        }
+        m_lock = lockFolder(m_path, true);
+        if (m_lock >= 0)
+            break;
+        error = errno;
+        rmdir(m_path.c_str()); // still empty; the other process may have been faster
+        if (error != EWOULDBLOCK && error != ENOENT)
+            break; // no other process is to blame: a new name won't help
     }
     if (m_lock < 0) {
-        reportSystemError("create", m_path.c_str(), errno);
+        reportSystemError("create", m_path.c_str(), error);
         m_path.clear();
     }
     return m_lock >= 0;
